The firmware image tests check two limits too loosely. The out-of-window case puts the trailer 300 bytes before the image end, although the window is 200 bytes, and the size-limit case tries a file one byte too large but not one that just fits. An off-by-one in either limit could therefore slip through. The tests should pin both limits to the exact byte, on the accepting and the refusing side.

The case for a trailer outside the window copies `Trailer("01.90")` to `img.end() - 300` and expects `ImageTrailerText` to refuse it. The comment says that this is about the 200-byte window, but the position is 100 bytes away from the edge. A reader that used a window of 250 bytes would still not see the magic word, so the check would pass. In fact any window up to 299 bytes cuts the magic or misses it entirely. The check shows that some window exists, not that it is 200 bytes long.

The test for large files has the opposite weakness. It writes `kMaxImageSize + 1` bytes and expects a refusal, which is the right side of the limit, but it does not show that a file of exactly `kMaxImageSize` bytes is accepted. If `ReadWholeFile` compared with "greater or equal" instead of "greater", this test would stay green while the largest permitted image was turned away. The declaration of `ReadWholeFile` promises refusal only for a file larger than the limit, so the equal case is a fair thing to expect.

For the window I keep the 300-byte position and run the same check at `kTrailerWindow + 1` too. With the trailer 201 bytes before the end, its first letter lies just outside, and the window begins with "RVALENTIS". The next 'O' belongs to "Oct", so the text found there does not start with the magic and must be refused. A reader with a 201-byte window would return the whole trailer and now fail. Simply moving the old case from 300 to 201 would also work, but it would drop a check that costs nothing to keep. The accepting side gets its own test: with the trailer at `img.end() - kTrailerWindow`, the whole text is inside and must come back unchanged. A 199-byte window would lose the 'O' and fail there. `MakeImage(4096, "")` leaves the last 200 bytes zero, so nothing else in the window can be taken for a trailer.

For the file size I write an image of exactly `kMaxImageSize` bytes and expect `ReadResult::Ok` with identical contents. I use `MakeImage` rather than a vector of zeros, because its varying bytes also expose a buffer that has the right size but was never filled. Before that, the same file is read with a limit of `kMaxImageSize - 1` and has to give `TooLarge` with `data` still empty. This ties the decision to the limit that is passed in, since a function that always compared with the constant would accept the file.

The write is asserted first, so that a full disk is not mistaken for a wrong limit. The loop builds a fresh image for each distance, because a trailer left over from one pass would blur the next, and `SCOPED_TRACE` names the distance that fails. These expectations follow from the declared behaviour of both functions, so I need no change outside the tests.

@@ -72,11 +72,24 @@
     // A misspelled magic word is refused like a missing one.
     EXPECT_FALSE(ImageTrailerText(MakeImage(4096, "OLVALENTIS VER 01.90 Oct 14 2011")));
     EXPECT_FALSE(ImageTrailerText(MakeImage(4096, "no magic here")));
-    // The magic 300 bytes before the end lies outside the 200-byte window.
+    // One byte outside the 200-byte window cuts the magic to "RVALENTIS"; 300 bytes before the
+    // end the whole trailer lies outside.
+    const std::string text = Trailer("01.90");
+    for (const std::size_t distance : {kTrailerWindow + 1, std::size_t{300}}) {
+        SCOPED_TRACE(distance);
+        auto img = MakeImage(4096, "");
+        std::copy(text.begin(), text.end(), img.end() - distance);
+        EXPECT_FALSE(ImageTrailerText(img));
+    }
+}
+
+TEST(ImageCheck, TrailerIsReadFromTheFirstByteOfTheWindow) {
     auto img = MakeImage(4096, "");
-    const std::string far = Trailer("01.90");
-    std::copy(far.begin(), far.end(), img.end() - 300);
-    EXPECT_FALSE(ImageTrailerText(img));
+    const std::string text = Trailer("01.90");
+    std::copy(text.begin(), text.end(), img.end() - kTrailerWindow);
+    auto read = ImageTrailerText(img);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
 }
 
 TEST(ImageCheck, ShortAndEmptyImagesAreReadWithinTheirBounds) {
@@ -89,6 +102,19 @@
     // Only the first six bytes of the magic: refused without reading past them.
     std::vector<std::uint8_t> cut(t.begin(), t.begin() + 6);  // "ORVALE"
     EXPECT_FALSE(ImageTrailerText(cut));
+}
+
+TEST(ReadingFiles, ReadsAFileOfExactlyTheLimit) {
+    TempDir dir;
+    const auto content = MakeImage(kMaxImageSize, Trailer("01.90"));
+    ASSERT_TRUE(WriteFile(dir.path() / "full.bin", content));
+    std::vector<std::uint8_t> data;
+    // The limit passed in decides: one byte less refuses the same file.
+    EXPECT_EQ(ReadWholeFile(dir.path() / "full.bin", kMaxImageSize - 1, data),
+              ReadResult::TooLarge);
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(ReadWholeFile(dir.path() / "full.bin", kMaxImageSize, data), ReadResult::Ok);
+    EXPECT_EQ(data, content);
 }
 
 TEST(ReadingFiles, RefusesAFileLargerThanTheLimitWithoutReadingIt) {
